The phrase search tests repeat their own scanning logic. Two places split a text into runs of letters, three collect verses by the same loop over the whole Bible, and whole-word matching has a hand-written character comparison beside the word splitter. A mistake in one copy can go unnoticed while the others stay right, and the reader has to check that they agree. Please state each of these rules once and let the tests share them. The tests should still try the same phrases and verses and expect the same results, and the independent scan must stay free of the engine's own search helpers.

The value of an independent scan depends on a reader being able to see that it is right. At present that takes more work than it should, because the same few rules are written out several times in slightly different forms. I want each rule to appear once, so that checking the reference side of these tests means reading a handful of short functions.

The first repeated rule is what a word is. `Words` builds maximal runs of letters with an accumulator and appends a blank to the text so that the last word is flushed. The test that cuts phrases from verses finds the same runs again with two indices, `i` and `j`, because it needs positions and `Words` only returns strings. These are two algorithms for one definition, and nothing ties them together.

The second is the walk over the verses. `Found`, `ScanForPhrase` and the single-word test each declare a vector, loop from 0 to `kLastVerse`, test something and push the verse index. Only the condition differs. The bound matters here, because `Found` deliberately looks beyond the search range to show that counters outside it are 0, so I prefer to have that bound in one place.

The third is whole-word matching. `HasWholeWord` tries each offset, rejects it when a letter stands directly before or after the candidate, and then compares character by character with folding. For a word made only of letters, that is the same as saying that the word equals one of the maximal letter runs of the text. The words passed to it are either results of `Words` or the literal "Lamb", so the shorter statement applies to every call.

I start from positions, since strings can be derived from positions but not the other way round. `WordSpans` returns the half-open range of each letter run, and `Words` takes the substrings. The cutting test can then use the spans directly. The alternative is to let that test search for the strings from `Words` inside the verse again, but a repeated word such as "holy" would make that ambiguous, so I do not want it.

For the verse walk I use a small template, `VersesWhere`, that takes a predicate. A `std::function` parameter would also work, but the predicates are lambdas written at the call, and a template keeps this simple without another include. `Found` becomes one line, and its comment about scanning beyond the range stays true because the walk always covers every verse.

Folding moves from characters to whole strings. `Fold` has to be called on both sides of each comparison and again while the verse is reduced, with the flag passed every time. With `Folded`, `ScanForPhrase` lower-cases the phrase and each verse once at the start, and everything after that is plain comparison. `ToLowerAscii` changes only the ASCII capitals, so letter runs keep their boundaries and bytes such as the pilcrow pass through untouched. Folding before splitting therefore gives the same words as folding after it.

Take the text "the lambs of God" and the word "Lamb" without regard to case. Today the characters at offset 4 would match, but the letter "s" follows them, so that offset is skipped and the answer is false. In the new form the folded verse splits into "the", "lambs", "of" and "god", none of which equals "lamb", so the answer is false again. For "the Lamb, and" the comma is not a letter, so both forms accept the word.

The cutting test also has a condition of its own, that neighbouring words are separated by exactly one blank. It walks the pairs of runs and checks both the distance and the character between them. The same condition can be put as a comparison: the phrase must equal its own words joined by single blanks. `ScanForPhrase` already needs that joining, so `Joined` serves both. If any separator is something other than one blank, the two strings differ at the first such separator.

For the cut "holy, holy", the runs are 0 to 4 and 6 to 10. The present loop sees that 6 is not 4 + 1 and skips the phrase. The new comparison sets "holy, holy" against "holy holy" and skips it too. For "in the beginning" the two strings are equal and the phrase is kept. The order of the random draws matters as well: both numbers are drawn before the skip in either form, so the fixed seed leads to the same 60 phrases.

The single-word test does not need a loop of its own. `ScanForPhrase` asks for every word of the phrase as a whole word and then for the joined phrase in the reduced verse. With one word, the second condition follows from the first, because a run of letters survives the reduction without gaps. So `ScanForPhrase("Lamb", !case_sensitive)` gives exactly the verses that the present loop collects.

In the test on "The LORD" and "the LORD", a manual loop looks for any verse whose counters differ and then checks a flag. Comparing the two `Found` lists says this directly. `RunPhraseSearch` promises 1 for a verse that holds the phrase and 0 for every other, so different counters and different lists mean the same thing. If the check ever fails, the message also shows the lists instead of just a false flag.

There is one cost to weigh. Once matching relies on the splitter, a wrong splitter would affect both the words of the phrase and the words of the verse. I accept this, because both sides have always meant the same definition of a word, and because the search being tested does not use any of these functions. The scan still calls only the character classes and `VerseText` from the program, so a fault in the search itself is still compared against separate code.

No new test is needed, since the tests are what is being simplified, and the existing expectations pin down the helpers well. If the spans were off by one, the cut phrases would gain or lose a character, and none of them would equal its own words joined by single blanks, so the cutting test would never collect its 60 phrases. If the folding were wrong, the scan would disagree with the engine on the phrases searched without regard to case. The only include to add is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -32,67 +33,82 @@
   return state;
 }
 
+// The verses for which `holds` is true, in canonical order. Asks every verse of the Bible.
+template <typename Predicate>
+std::vector<VerseIndex> VersesWhere(Predicate holds) {
+  std::vector<VerseIndex> verses;
+  for (VerseIndex v = 0; v <= kLastVerse; ++v)
+    if (holds(v)) verses.push_back(v);
+  return verses;
+}
+
 // Scans every verse, not only the search range, so a result also shows that counters outside the
 // range were left at 0.
 std::vector<VerseIndex> Found(const SearchState& state) {
-  std::vector<VerseIndex> verses;
-  for (VerseIndex v = 0; v <= kLastVerse; ++v)
-    if (state.hit_counts[v] != 0) verses.push_back(v);
-  return verses;
+  return VersesWhere([&](VerseIndex v) { return state.hit_counts[v] != 0; });
 }
 
 bool Letter(char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); }
-char Fold(char c, bool fold) { return fold ? static_cast<char>(ToLowerAscii(static_cast<unsigned char>(c))) : c; }
-
-// Maximal runs of ASCII letters, the rule QueryWords follows. The blank appended to the text ends
-// the last word.
+
+// `text` lower-cased when `fold`, else as it is.
+std::string Folded(std::string text, bool fold) {
+  if (fold)
+    for (char& c : text) c = static_cast<char>(ToLowerAscii(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A word's place in a text: [begin, end).
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Maximal runs of ASCII letters, the rule QueryWords follows.
+std::vector<WordSpan> WordSpans(const std::string& text) {
+  std::vector<WordSpan> spans;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!Letter(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t begin = i;
+    while (i < text.size() && Letter(text[i])) ++i;
+    spans.push_back({begin, i});
+  }
+  return spans;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    if (Letter(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
+  for (const WordSpan& s : WordSpans(text)) words.push_back(text.substr(s.begin, s.end - s.begin));
   return words;
 }
 
-// A match counts only where no letter stands directly before or after it. With `fold`, both sides
-// are lower-cased before comparing.
-bool HasWholeWord(const std::string& text, const std::string& word, bool fold) {
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if ((i > 0 && Letter(text[i - 1])) || (i + word.size() < text.size() && Letter(text[i + word.size()]))) continue;
-    bool equal = true;
-    for (std::size_t k = 0; k < word.size() && equal; ++k) equal = Fold(text[i + k], fold) == Fold(word[k], fold);
-    if (equal) return true;
-  }
-  return false;
-}
-
-// The independent scan: every word of the phrase stands in the verse, and
-// the phrase occurs in the verse reduced to letters and blanks.
+// The words joined by single blanks, the way the engine builds phrase_text.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
+// The independent scan: every word of the phrase stands in the verse as a whole word, and
+// the phrase occurs in the verse reduced to letters and blanks. With `fold`, phrase and verse
+// are both lower-cased first.
 std::vector<VerseIndex> ScanForPhrase(const std::string& phrase, bool fold) {
-  std::vector<std::string> words = Words(phrase);
-  std::string joined;
-  // Built the way the engine builds phrase_text: words joined by single blanks, and folded when
-  // case does not matter.
-  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
-  for (char& c : joined) c = Fold(c, fold);
-  std::vector<VerseIndex> verses;
-  for (VerseIndex v = 0; v <= kLastVerse; ++v) {
-    std::string text = VerseText(RealBible(), v);
-    bool all = true;
-    for (const std::string& w : words) all = all && HasWholeWord(text, w, fold);
-    if (!all) continue;
+  const std::vector<std::string> words = Words(Folded(phrase, fold));
+  const std::string joined = Joined(words);
+  return VersesWhere([&](VerseIndex v) {
+    const std::string text = Folded(VerseText(RealBible(), v), fold);
+    const std::vector<std::string> verse_words = Words(text);
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      return std::find(verse_words.begin(), verse_words.end(), w) != verse_words.end();
+    });
+    if (!all) return false;
     std::string reduced;
     for (char c : text)
-      if (Letter(c) || c == ' ') reduced += Fold(c, fold);
-    if (reduced.find(joined) != std::string::npos) verses.push_back(v);
-  }
-  return verses;
+      if (Letter(c) || c == ' ') reduced += c;
+    return reduced.find(joined) != std::string::npos;
+  });
 }
 
 TEST(PhraseSearch, FindsWhatAnIndependentScanFinds) {
@@ -125,9 +141,7 @@
   RunPhraseSearch(data, *upper);
   RunPhraseSearch(data, *lower);
   EXPECT_STREQ("The LORD", upper->phrase_text);
-  bool differ = false;
-  for (VerseIndex v = 0; v <= kLastVerse && !differ; ++v) differ = upper->hit_counts[v] != lower->hit_counts[v];
-  EXPECT_TRUE(differ);
+  EXPECT_NE(Found(*upper), Found(*lower));
   auto folded = NewState("The   LORD!", false);
   RunPhraseSearch(data, *folded);
   // The blank runs and the "!" go, and without case the words are lower-cased, so "The   LORD!"
@@ -143,18 +157,7 @@
   while (tried < 60) {
     VerseIndex v = static_cast<VerseIndex>(random() % kVerseCount);
     std::string text = VerseText(data, v);
-    // Words separated by exactly one blank in the text.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < text.size();) {
-      if (!Letter(text[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < text.size() && Letter(text[j])) ++j;
-      runs.push_back({i, j});
-      i = j;
-    }
+    const std::vector<WordSpan> runs = WordSpans(text);
     // Skips verses with fewer than three words, and below, phrases whose words are not separated
     // by one blank. Only accepted phrases count toward the 60.
     if (runs.size() < 3) continue;
@@ -164,12 +167,10 @@
     // becomes 4.
     std::size_t end = start + 1 + random() % 3;
     if (end >= runs.size()) end = runs.size() - 1;
-    bool single_blanks = true;
-    for (std::size_t k = start; k < end; ++k) single_blanks = single_blanks && runs[k + 1].first == runs[k].second + 1 && text[runs[k].second] == ' ';
-    if (!single_blanks) continue;
     // The phrase is the verse's own bytes from the first word's start to the last word's end, so
     // it holds exactly in both case modes.
-    std::string phrase = text.substr(runs[start].first, runs[end].second - runs[start].first);
+    std::string phrase = text.substr(runs[start].begin, runs[end].end - runs[start].begin);
+    if (phrase != Joined(Words(phrase))) continue;
     ++tried;
     for (bool case_sensitive : {false, true}) {
       SCOPED_TRACE(phrase + (case_sensitive ? " (case)" : ""));
@@ -185,10 +186,7 @@
   for (bool case_sensitive : {false, true}) {
     auto state = NewState("Lamb", case_sensitive);
     RunPhraseSearch(data, *state);
-    std::vector<VerseIndex> expected;
-    for (VerseIndex v = 0; v <= kLastVerse; ++v)
-      if (HasWholeWord(VerseText(data, v), "Lamb", !case_sensitive)) expected.push_back(v);
-    EXPECT_EQ(expected, Found(*state));
+    EXPECT_EQ(ScanForPhrase("Lamb", !case_sensitive), Found(*state));
   }
 }
 
